List requests can name their columns only in object form. A sort written as {"b": 1, "a": -1} is read in key order, so keeping the order means using "sorts" with an object for each column, and a projection needs a dummy value beside each name. Let "sort" and each entry of "sorts" also be a column name, or a list of names in the order wanted, with a leading "-" for descending. Let "project" also be a list of names. Empty names, names that are not strings and a column repeated within one sort list should be refused. Existing requests and the written JSON stay as they are.

The option reader has one shape for a sort and one for a projection, and both are JSON objects. ReadSort returns an empty spec for null and refuses anything else that is not an object with "must be an object". ReadMap does the same for "project", apart from returning an empty object for null. Neither shape suits what the client wants to say.

For a sort the problem is order. nlohmann::json iterates an object by sorted key, and the comment above ReadSort says so: {"b": 1, "a": -1} puts a first. A client that wants b first cannot say so under "sort". It has to move to "sorts" and write one object per column, which is a long way to say "by b, then by a descending".

For a projection the awkwardness is the value. The header describes project as a map whose keys are the selected columns, so the value beside each key seems to carry nothing. A client still has to invent one, usually 1. A plain list of names is the natural way to write a selection.

I therefore want a short form in which a column is just its name. In a sort, "name" means ascending and "-name" means descending. This is a common convention in web APIs, and it maps directly onto the 1 and -1 that SortSpec already documents. SortSpec is a vector of pairs, so it can hold the order of a list as it stands, and no type has to change.

I considered a list of one-column objects under "sort", such as [{"b": 1}, {"a": -1}]. That would only duplicate what "sorts" accepts today, with the same amount of typing. I also considered an order-preserving JSON type for the whole option. That would reach into FromJson's parameter type and every caller, and JSON objects are unordered by definition, so clients could not rely on their own encoders anyway. A list carries order by its nature.

ReadSort is the right place for the sort forms, because "sort" and the entries of "sorts" both go through it. A string becomes a spec with one column, a list goes to ReadSortList, and null and objects behave as before. Accepting a bare string matters most for "sorts": the value ["-a", "b"] then reads as two specs of one column each, which is the arrangement the existing comment recommends. It also makes "sort": "-a" work for the frequent case of a single column.

Take {"sort": ["b", "-a"]}. Under the present lines ReadSort sees an array and returns the error "query option: sort must be an object". Under the new lines the result is a SortSpec of ("b", 1) followed by ("a", -1), so b comes first. The object {"b": 1, "a": -1} still gives ("a", -1) followed by ("b", 1), because reading an object has not changed.

Take {"project": ["id", "name"]}. Today it fails with "query option: project must be an object". With ReadColumns it gives {"id": 1.0, "name": 1.0}. I use the double 1.0 on purpose: ReadMap passes its object through NumbersAsDoubles, so {"id": 1, "name": 1} already ends up with exactly these values. Whatever consumes project cannot tell the two spellings apart.

Bad names need a clear answer. ReadColumnName refuses an entry that is not a string and refuses the empty string. ReadSortColumn has to check for emptiness again after it strips the minus sign, because "-" alone passes the first check and leaves nothing. Only one minus is stripped, so "--a" means the column "-a" descending. A column whose name starts with "-" can still be sorted ascending through the object form, and the comment says so.

A repeated column is a case that an object cannot produce, but a list can. In ["a", "-a"] the second entry would have no effect in an ordinary ORDER BY, while SortToJson keeps the last direction, so the two would disagree about what the spec means. It is almost certainly a client mistake, so ReadSortList refuses it and names the column. I track the names in a std::set rather than scanning the spec for each entry, because the list comes from a request and its length is the client's choice. In a projection a repeated name is harmless, since it lands on the same key, so I let it collapse.

Only "project" gets the list form among the maps. A filter is not a set of column names, and tests already expect {"filter": []} to be refused, so ReadMap itself must stay strict. That is why ReadColumns is a separate reader that hands everything except an array to ReadMap. I leave groupBy, groupFields and distinct alone, because their values may mean something, and that would have to be checked before a list could stand in for them.

ToJson is the part I deliberately do not touch. SortToJson builds an object, so a sort read from ["b", "-a"] is written as {"a": -1, "b": 1}, in key order. That already happens to any spec whose columns are not in key order. Writing a list instead would change the output format, and whoever receives it may only know objects. I extend the comment there so that nobody expects the list to survive, and the comment at the top of the file says the same in general terms.

I also keep the "must be an object" text for values that fit no form, such as a number under "sort". It no longer mentions every accepted form, but it still points to one that works, and clients may already depend on the wording. An empty list under "sort" or "project" gives the default value, and an empty list as an entry of "sorts" stays as an empty spec, exactly as a null entry does.

Tests should pin down the order first: ["b", "-a"] must give b ascending and then a descending, and the object form must still give a first. They should also check that "sort": "-a" gives one descending column, that "sorts": ["-a", "b"] gives two specs, and that a project list equals the option read from the object with values of 1. The refusals to cover are [1], [""], ["-"] and ["a", "-a"] under "sort", and [1] and [""] under "project". The existing checks on {"sort": {"a": "x"}} and {"filter": []} should keep failing to parse, since both still go down the same path as today.

@@ -3,8 +3,13 @@
  * it to FromJson, which passes each key to a reader for its kind and stops at the first error.
  * ToJson goes the other way and omits whatever still has its default, which FromJson then
  * restores.
+ * The columns of "sort", of an entry of "sorts" and of "project" may also be given by name alone;
+ * ToJson writes the object form whichever way they came in.
  */
 #include "metadb/query_option.h"
+
+#include <set>
+#include <string>
 
 #include "common/json_text.h"
 
@@ -31,12 +36,59 @@
   return j;
 }
 
+// One entry of a list of columns.
+Result<std::string> ReadColumnName(const json& j, const char* key) {
+  if (!j.is_string())
+    return Error::Plain(std::string("query option: ") + key + " columns must be strings");
+  std::string name = j.get<std::string>();
+  if (name.empty())
+    return Error::Plain(std::string("query option: ") + key + " has an empty column name");
+  return name;
+}
+
+// The short form of a sort column: "name" is ascending, "-name" descending. Only one "-" is taken
+// off, so an ascending sort by a column whose own name starts with "-" needs the object form.
+Result<std::pair<std::string, int64_t>> ReadSortColumn(const json& j, const char* key) {
+  DS_ASSIGN_OR_RETURN(std::string name, ReadColumnName(j, key));
+  int64_t direction = 1;
+  if (name.front() == '-') {
+    direction = -1;
+    name.erase(0, 1);
+    // The text was "-" alone.
+    if (name.empty())
+      return Error::Plain(std::string("query option: ") + key + " has an empty column name");
+  }
+  return std::pair<std::string, int64_t>(std::move(name), direction);
+}
+
+// Keeps the columns in the order of the list. A repeated column is refused: ordering would follow
+// its first direction, while SortToJson would write its last.
+Result<SortSpec> ReadSortList(const json& j, const char* key) {
+  SortSpec out;
+  std::set<std::string> seen;
+  for (const auto& v : j) {
+    DS_ASSIGN_OR_RETURN(auto column, ReadSortColumn(v, key));
+    if (!seen.insert(column.first).second)
+      return Error::Plain(std::string("query option: ") + key + " names column " + column.first +
+                          " twice");
+    out.push_back(std::move(column));
+  }
+  return out;
+}
+
+// Takes {"a": -1, "b": 1}, the list ["-a", "b"] or, for a single column, the string "-a".
 // nlohmann::json iterates an object by sorted key, not as written: {"b": 1, "a": -1} puts a first.
-// Where the order of columns matters, the list under "sorts" keeps it, with one column in each
-// entry.
+// Where the order of columns matters, the list form keeps it, and so does the list under "sorts"
+// with one column in each entry.
 Result<SortSpec> ReadSort(const json& j, const char* key) {
   SortSpec out;
   if (j.is_null()) return out;
+  if (j.is_string()) {
+    DS_ASSIGN_OR_RETURN(auto column, ReadSortColumn(j, key));
+    out.push_back(std::move(column));
+    return out;
+  }
+  if (j.is_array()) return ReadSortList(j, key);
   if (!j.is_object()) return Error::Plain(std::string("query option: ") + key + " must be an object");
   for (const auto& [k, v] : j.items()) {
     // Stricter than ReadInt: a value of 1.0 is refused here.
@@ -52,6 +104,19 @@
   if (j.is_null()) return json::object();
   if (!j.is_object()) return Error::Plain(std::string("query option: ") + key + " must be an object");
   return NumbersAsDoubles(j);
+}
+
+// A map whose keys are columns, or a list of their names: ["id", "name"] gives the same value as
+// {"id": 1, "name": 1}, whose numbers ReadMap turns into doubles. A repeated name counts once, and
+// an empty list gives an empty object.
+Result<json> ReadColumns(const json& j, const char* key) {
+  if (!j.is_array()) return ReadMap(j, key);
+  json out = json::object();
+  for (const auto& v : j) {
+    DS_ASSIGN_OR_RETURN(std::string name, ReadColumnName(v, key));
+    out[name] = 1.0;
+  }
+  return out;
 }
 
 Result<std::optional<int64_t>> ReadInt(const json& j, const char* key) {
@@ -74,7 +139,8 @@
 }
 
 // The result is an object, so columns come out in key order and a repeated column keeps its last
-// direction.
+// direction. The order of a sort that was read from a list is not kept either: ["b", "-a"] is
+// written as {"a": -1, "b": 1}.
 json SortToJson(const SortSpec& s) {
   json out = json::object();
   for (const auto& [k, v] : s) out[k] = v;
@@ -99,7 +165,7 @@
   DS_ASSIGN_OR_RETURN(o.sort, ReadSort(get("sort"), "sort"));
   DS_ASSIGN_OR_RETURN(o.filter, ReadMap(get("filter"), "filter"));
   DS_ASSIGN_OR_RETURN(o.with_count, ReadBool(get("withCount"), "withCount"));
-  DS_ASSIGN_OR_RETURN(o.project, ReadMap(get("project"), "project"));
+  DS_ASSIGN_OR_RETURN(o.project, ReadColumns(get("project"), "project"));
   DS_ASSIGN_OR_RETURN(o.group_by, ReadMap(get("groupBy"), "groupBy"));
   DS_ASSIGN_OR_RETURN(o.group_fields, ReadMap(get("groupFields"), "groupFields"));
   DS_ASSIGN_OR_RETURN(o.without_body, ReadBool(get("withoutBody"), "withoutBody"));
@@ -108,7 +174,8 @@
   const json& sorts = get("sorts");
   if (!sorts.is_null()) {
     if (!sorts.is_array()) return Error::Plain("query option: sorts must be a list");
-    // A null entry passes ReadSort and stays in the list as an empty spec.
+    // An entry may have any form that ReadSort takes, so ["-a", "b"] gives two specs of one column
+    // each. A null entry or an empty one passes too and stays in the list as an empty spec.
     for (const auto& s : sorts) {
       DS_ASSIGN_OR_RETURN(auto spec, ReadSort(s, "sorts"));
       o.sorts.push_back(std::move(spec));
